Dragging a split handle counts from the stored ratio, even when that ratio lies outside the current drag limits. The first step then goes into closing the gap, and a small pull can announce a collapse nobody asked for, even in the opposite direction. A stored ratio that is not finite makes the drag ratio not finite too. Please make a drag start inside its limits and judge collapse only by that step's movement. Also, when one stacked side's minimum exceeds the whole available length, the pinned drag ratio should match the sizes actually laid out.

The core of the problem is in `dragStep`. It takes `state.localRatio`, or `split.ratio` on the first step, adds `delta / available`, and only then clamps. The unclamped sum `proposed` also decides `pendingCollapse`. That is sound as long as the start already lies between `lower` and `upper`, which holds after an earlier step under the same limits. It does not have to hold for the first step, because `split.ratio` is whatever the tree stores.

A stored ratio can easily fall outside the limits, because the limits depend on the length available now. A ratio chosen in a tall window stays the same when the window becomes short, while the minimum heights take up a larger part of the length. `paneSizes` copes with this for stacked sides by keeping the first side between the two minimums. The handle is therefore shown at the limit, while the drag still counts from a ratio beyond it.

Take two stacked sides with minimums of 120 and 190, an available length of 400 and a stored ratio of 0.8. The limits are 0.3 and 0.525, so the handle is shown at 210. A step of -4 pixels gives a `proposed` of 0.79 under the present code. `localRatio` becomes 0.525, so the handle does not move. Worse, 0.79 is greater than `upper + collapseOvershoot`, which is 0.535, so a collapsible second side gets a pending collapse although the user pulls away from it.

If the start is clamped first, the same step begins at 0.525 and proposes 0.515. `localRatio` becomes 0.515, the first side is 206 high, and no collapse is pending. The handle moves exactly the four pixels of the step. The overshoot then measures what this step tried to do beyond the limit, and the old distance between the stored ratio and the limit no longer counts towards it.

The second fault in the same expression is a ratio that is not finite. If `split.ratio` is NaN, `proposed` is NaN, and `std::clamp` passes it through because every comparison with it is false. `localRatio` is then set to NaN, and each later step starts from it again, so the handle cannot be dragged at all. `paneSizes` already runs its ratio through `effectiveRatio`, which counts such a value as 0.5. Using the same function for the start makes the drag begin at the half that the sizes are based on. With limits of 0.3 and 0.7 and a step worth 0.03, the result is 0.53 instead of NaN.

I considered deriving the start from the lengths that `paneSizes` returns, since that is literally the position on screen. It would be wrong when exactly one side is minimized. In that case the sizes ignore the ratio, so with the first side minimized the start would become its small share, and a drag would replace a useful ratio with a value close to zero. Clamping the ratio gives the shown position for two open stacked sides that fit, and with one side minimized it keeps a ratio that already lies inside the limits.

Side by side the situation differs a little, because the limits apply to the drag but the drawn sizes are probably not held to them. With a stored ratio of 0.9 and an upper limit of 0.73, a small inward step still brings the handle into the allowed range at once, as it does today. What changes is that the step's own movement counts from 0.73, and that the 0.17 in between no longer reads as overshoot. I do not want to loosen the limits for such a start, because the range would then depend on the drag's history.

While reading the stacked half of `ratioLimits`, I find a related disagreement. When the minimums do not fit, its comment promises a pinned ratio in step with `paneSizes`. However, `paneSizes` cuts each minimum to the available length before sharing, and `ratioLimits` divides the uncut minimums. The two agree only while neither minimum alone exceeds the length or both minimums are equal.

Minimums of 241 and 120 in an available length of 200 show the difference. `paneSizes` cuts 241 to 200 and gives the first side 200 / 320 of the length, which is 125 pixels or a ratio of 0.625. `ratioLimits` pins the handle to 241 / 361, which is about 0.668. Nothing moves on screen while the sides still don't fit, because the sizes ignore the ratio there. Even so, `localRatio` holds a value that does not describe the layout.

Repairing this by adding two `std::min` calls to `ratioLimits` would work, but it would leave the same rule written out twice, which is how the two came apart. I prefer one small type, `StackedRoom`, that holds the available length and both cut minimums and answers two questions: whether the minimums fit, and which ratio the sides get when they share by minimum. `paneSizes` and `ratioLimits` both read it. It sits in an anonymous namespace, so the header does not have to know about it. I keep the sizes as the reference and bring the limits to them, because the sizes are what the user sees.

The arithmetic in `paneSizes` keeps its order of operations. A minimized side next to an open one still gets its cut minimum, an open pair that fits is still held between the two minimums, and the remaining cases still share by minimum. The old fallback for a sum of zero survives as the 0.5 that `sharedRatio` returns, which gives the same two halves.

One numerical detail needs care in `ratioLimits`. The present code compares the two divided values and pins them when `lower >= upper`. The new check compares lengths in `fits`, so on an exact fit the two divisions can round apart and leave `upper` slightly below `lower`. Passing that to `std::clamp` would be undefined behaviour. Taking the maximum of `lower` and the computed upper value rules it out, and for ordinary fits it changes nothing.

The collapse decision moves into a function of its own, `collapseAt`, which gets the proposed ratio and both limits. Its conditions and their order are the same, with the second side tested before the first, and it returns an empty optional where the present code resets the pending target. `dragStep` then reads as start, clamp and judge. A state that is already within the limits yields the same start as before, so the split view, which passes its `m_drag` in and takes the next state back, gets the same results for a drag already under way at an unchanged length.

Tests should pin a first step from a stored ratio above the upper limit, dragged inward, and check both the exact `localRatio` and the missing pending collapse. The mirrored case below the lower limit deserves the same. An outward step from such a ratio should still set the collapse once that step alone passes `collapseOvershoot`. A NaN ratio should give a finite result, and the 241 and 120 case should show that `ratioLimits` and `paneSizes` agree. An exact fit of two minimums is worth a case as well, because of the rounding.

@@ -1,9 +1,9 @@
 /*
  * Works out how a split shares its length between two sides, how far its handle may be dragged,
  * and which zone of an area a drop lands in. Minimum heights are gathered recursively from the
- * layout tree and feed both the stacked sizes and the stacked drag limits. A drag step takes its
- * state by value and returns the next one, so the caller has to keep it; the tree itself is not
- * changed here.
+ * layout tree and cut to the available length in one place, which feeds both the stacked sizes and
+ * the stacked drag limits. A drag step counts from a ratio inside its limits. It takes its state by
+ * value and returns the next one, so the caller has to keep it; the tree itself is not changed here.
  */
 #include "layout/SplitGeometry.h"
 
@@ -45,6 +45,17 @@
     return s != nullptr && !s->isCollapsed && (s->axis == SplitAxis::horizontal || s->isUnit);
 }
 
+// The side that a drag to the unclamped ratio `proposed` would fold away, if any.
+static std::optional<CollapseTarget> collapseAt(const LayoutNode::SplitNode &split, double proposed, double lower,
+                                                double upper)
+{
+    if (proposed > upper + collapseOvershoot && isCollapsible(split.second.node()))
+        return CollapseTarget::second;
+    if (proposed < lower - collapseOvershoot && isCollapsible(split.first.node()))
+        return CollapseTarget::first;
+    return std::nullopt;
+}
+
 double effectiveRatio(double ratio)
 {
     // Clamping alone would let NaN through, since every comparison with it is false.
@@ -60,6 +71,34 @@
     return std::max(0.0, total - handleSize);
 }
 
+namespace {
+
+// What two stacked sides ask for within one available length. The sizes and the drag limits both
+// read it, so they agree on whether the sides fit and how they share when they don't.
+struct StackedRoom {
+    double available;
+    double firstMinimum;
+    double secondMinimum;
+
+    bool fits() const { return firstMinimum <= available - secondMinimum; }
+
+    // The first side's ratio when the two share by minimum: 200 and 300 give 0.4.
+    double sharedRatio() const
+    {
+        const double both = firstMinimum + secondMinimum;
+        return both <= 0 ? 0.5 : std::clamp(firstMinimum / both, 0.0, 1.0);
+    }
+};
+
+StackedRoom stackedRoom(const LayoutNode::SplitNode &split, double available)
+{
+    // No side can get more than the whole length, so a minimum counts only up to that.
+    return {available, std::min(minimumHeight(split.first.node()), available),
+            std::min(minimumHeight(split.second.node()), available)};
+}
+
+} // namespace
+
 std::pair<double, double> paneSizes(const LayoutNode::SplitNode &split, bool stacked, double total,
                                     std::optional<double> localRatio)
 {
@@ -73,25 +112,22 @@
     }
     const bool firstMin = isFullyMinimized(split.first.node());
     const bool secondMin = isFullyMinimized(split.second.node());
-    const double m1 = std::min(minimumHeight(split.first.node()), x);
-    const double m2 = std::min(minimumHeight(split.second.node()), x);
+    const StackedRoom room = stackedRoom(split, x);
     // A minimized side keeps just its minimum and the other takes the rest, whatever the ratio
     // says.
     if (firstMin && !secondMin)
-        return {m1, std::max(0.0, x - m1)};
+        return {room.firstMinimum, std::max(0.0, x - room.firstMinimum)};
     if (secondMin && !firstMin)
-        return {std::max(0.0, x - m2), m2};
-    if (!firstMin && !secondMin && m1 <= x - m2) {
+        return {std::max(0.0, x - room.secondMinimum), room.secondMinimum};
+    if (!firstMin && !secondMin && room.fits()) {
         // The ratio holds only between the two minimums: with x 400, minimums 100 and 150 and
         // ratio 0.8, the wanted 320 is cut to 250.
-        const double first = std::min(std::max(r * x, m1), x - m2);
+        const double first = std::min(std::max(r * x, room.firstMinimum), x - room.secondMinimum);
         return {first, std::max(0.0, x - first)};
     }
-    if (m1 + m2 <= 0)
-        return {x / 2, x / 2};
     // Reached when both sides are minimized or their minimums don't fit together. They then share
     // by minimum: 200 and 300 in 400 become 160 and 240.
-    const double first = std::clamp(m1 / (m1 + m2) * x, 0.0, x);
+    const double first = std::clamp(room.sharedRatio() * x, 0.0, x);
     return {first, std::max(0.0, x - first)};
 }
 
@@ -107,16 +143,16 @@
             return std::nullopt;
         return std::pair{lower, upper};
     }
-    const double d1 = minimumHeight(split.first.node());
-    const double d2 = minimumHeight(split.second.node());
-    double lower = d1 / available;
-    double upper = 1 - d2 / available;
-    if (lower >= upper) {
-        // Minimums that don't fit pin the handle to one ratio, in step with paneSizes: 200 and 300
-        // in 400 give 0.4 for both limits.
-        const double both = d1 + d2 <= 0 ? 0.5 : std::clamp(d1 / (d1 + d2), 0.0, 1.0);
-        lower = upper = both;
+    const StackedRoom room = stackedRoom(split, available);
+    if (!room.fits()) {
+        // Minimums that don't fit pin the handle to the ratio paneSizes shares by: 200 and 300 in
+        // 400 give 0.4 for both limits.
+        const double shared = room.sharedRatio();
+        return std::pair{shared, shared};
     }
+    const double lower = room.firstMinimum / available;
+    // On an exact fit the two divisions may round apart; upper must not end up below lower.
+    const double upper = std::max(lower, 1 - room.secondMinimum / available);
     return std::pair{lower, upper};
 }
 
@@ -129,19 +165,14 @@
     if (!limits)
         return state;
     const auto [lower, upper] = *limits;
-    const double start = state.localRatio.value_or(split.ratio);
-    // The delta counts from the ratio in the passed state, which is already clamped after an
-    // earlier step.
+    // The tree's ratio may lie outside the limits or not be finite. The start is brought inside
+    // first, so that the gap to the limit neither swallows the delta nor counts as overshoot.
+    const double start = std::clamp(effectiveRatio(state.localRatio.value_or(split.ratio)), lower, upper);
     const double proposed = start + delta / available;
     state.localRatio = std::clamp(proposed, lower, upper);
     // Collapse is judged on the unclamped ratio, because the stored one can't pass its limit.
     // Moving back within the overshoot clears the pending collapse.
-    if (proposed > upper + collapseOvershoot && isCollapsible(split.second.node()))
-        state.pendingCollapse = CollapseTarget::second;
-    else if (proposed < lower - collapseOvershoot && isCollapsible(split.first.node()))
-        state.pendingCollapse = CollapseTarget::first;
-    else
-        state.pendingCollapse.reset();
+    state.pendingCollapse = collapseAt(split, proposed, lower, upper);
     return state;
 }
 
